The release reader tests describe which release is read from an answer only in terms of an id that was asked for. A release with no id set is also a valid target: the reader then takes the first release directly under the root. Please cover that rule for answers with several releases, including a first release whose id is empty, one without media, and one preceded by a release inside a list. Also check that an asked id is not satisfied by an earlier release with an empty id. Otherwise files could silently get another release's positions.

The comment above `askedRelease_data` says that only the release whose id equals `Release::id` is read. Its rows go with that wording, since they are about an id called "asked". The rule is incomplete, because `readRelease` is declared to take the root's first `release` child when the id it is given is empty. Taken literally, the comment says that an empty id matches only a release that also has an empty id, which is a different and wrong rule.

An answer with a release "first" at position 3, followed by a release "second" at position 7 with a count of 9, shows the difference. Under the literal wording, a `Release` with no id would match neither of them and the answer would be refused. Under the declared behaviour the answer is accepted and the track stands at position 3. I want a row that holds this exact input and expects one track, release id "first", position 3 and a medium track count of 1.

I considered giving `askedRelease_data` another column for the id to ask for. That would touch each of its rows just to repeat the same value, and its columns have no place for an accepted answer that yields zero tracks. A separate pair of slots, `unaskedRelease_data` and `unaskedRelease`, keeps the two rules apart. The new rows can still use the `releaseXml` helper, so the answers have the same shape in both tests.

The first edge case is a leading release whose id attribute is empty. With no id set, it is still the first child of the root, so the reader must take it and not go on to "second". The expected release id on the track is then an empty string, and the position is still 3. The opposite case belongs with the asked rows: when "asked" is wanted and a release with an empty id comes before it at position 7, the result must be position 3 and a count of 1. Together these two rows keep an empty id from acting as a wildcard on the wrong side of the comparison.

The second edge case is a first release without media. It would be tempting for a reader to skip it and use the next release that has tracks, but that would lend the positions of "second" to a different release. The answer is whole and does hold a first release, so it should be accepted with zero tracks and no error text. The test therefore looks up "rec" and expects to find a track only when the row expects one.

The third edge case is a release inside a `release-list` that stands before the root's own release. In document order the nested one comes first, but it is not a child of the root. The expected result is again "first" at position 3. A reader that searches for the first `release` element at any depth would give position 7 and a count of 9 instead, so the row fails clearly if the level is ever ignored.

Each answer that yields a track pins down four things: the track count, the release id given to the track, its track position and its medium track count. Checking the id matters as well as the position, because together they show that the track was read from one release and labelled with that same release. Releases that must be passed over always carry position 7 and count 9, so a mix-up shows in the numbers too. I also check that the answer is accepted and that `errorText` stays empty.

Beyond the new cases, the comment on the asked rows has to say that its rule applies when `Release::id` is set. Its other statements, about duplicates, nested releases and counts outside 0 to 999, remain as they are. The expectations follow from how `readRelease` is declared, so the reader itself should need no change. I have not run the new cases, and they still have to be run against it.

@@ -39,6 +39,8 @@
     void nullRelease();
     void askedRelease_data();
     void askedRelease();
+    void unaskedRelease_data();
+    void unaskedRelease();
     void largeAnswers_data();
     void largeAnswers();
     void pathFunctions_data();
@@ -350,9 +352,9 @@
 
 } // namespace
 
-// Only the release whose id equals Release::id is read; when it appears twice, the first one wins.
-// One nested inside another release does not count. A count outside 0 to 999 falls back to the
-// number of tracks listed, here 1.
+// When Release::id is set, only the release whose id equals it is read; when that one appears
+// twice, the first one wins. One nested inside another release does not count. A count outside 0 to
+// 999 falls back to the number of tracks listed, here 1.
 void TestReleaseReader::askedRelease_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -374,6 +376,10 @@
         << "<metadata><release id=\"other\"><relation-list>" + releaseXml("asked", "7", "9") +
                "</relation-list></release></metadata>"
         << false << 0 << 0;
+    // An empty id in the answer does not stand for the one asked for.
+    QTest::newRow("empty id before")
+        << "<metadata>" + releaseXml("", "7", "9") + releaseXml("asked", "3") + "</metadata>" << true << 3
+        << 1;
     QTest::newRow("only another") << "<metadata>" + releaseXml("other", "7", "9") + "</metadata>" << false
                                   << 0 << 0;
     QTest::newRow("no release") << QByteArray("<metadata/>") << false << 0 << 0;
@@ -411,6 +417,50 @@
     }
 }
 
+// With no Release::id set, the first release directly under the root is read, whatever its id. Its
+// track stands at position 3 on a medium of 1 track; a release that must be passed over has
+// position 7 and the count 9.
+void TestReleaseReader::unaskedRelease_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("releaseId");
+    QTest::newRow("another after")
+        << "<metadata>" + releaseXml("first", "3") + releaseXml("second", "7", "9") + "</metadata>" << 1
+        << "first";
+    QTest::newRow("first with an empty id")
+        << "<metadata>" + releaseXml("", "3") + releaseXml("second", "7", "9") + "</metadata>" << 1
+        << QString();
+    // The second release must not lend its tracks to a first one that has none.
+    QTest::newRow("first without media")
+        << "<metadata><release id=\"first\"/>" + releaseXml("second", "7", "9") + "</metadata>" << 0
+        << QString();
+    // First in the document, but not a child of the root.
+    QTest::newRow("one in a list before")
+        << "<metadata><release-list>" + releaseXml("second", "7", "9") + "</release-list>" +
+               releaseXml("first", "3") + "</metadata>"
+        << 1 << "first";
+}
+
+void TestReleaseReader::unaskedRelease()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tracks);
+    QFETCH(QString, releaseId);
+    Release release;
+    QString errorText;
+    QVERIFY(ReleaseLookupQueue::readRelease(bytes, &release, &errorText));
+    QVERIFY(errorText.isEmpty());
+    QCOMPARE(release.distinctTrackCount(), tracks);
+    const ReleaseTrack *track = release.track(QStringLiteral("rec"));
+    QCOMPARE(track != nullptr, tracks == 1);
+    if (track) {
+        QCOMPARE(track->releaseId(), releaseId);
+        QCOMPARE(track->trackPosition(), 3);
+        QCOMPARE(track->mediumTrackCount(), 1);
+    }
+}
+
 // size is 50 × 1024 × 1024 = 52,428,800 bytes. The title row keeps its track but not the huge
 // title. The row with 200000 unclosed levels is cut short and keeps nothing, and the 50 MB skipped
 // annotation yields no tracks.
